Commands such as `status` or `received-fax` post their window message the moment they run, so a test cannot arrange for one to arrive later, while the client is busy with something else. Let `start`, `status`, `kestrel`, `config`, `waiting-fax` and `received-fax` take `after=<ms>`, from 0 to 60000, and answer without waiting. A bad value should be refused with an error. The fax file itself should still be written at once. `state` should report as `pending` how many messages are outstanding, and a `cancel` command should drop them and answer with their number. Commands without `after=` must behave as before.

The commands that post do so inside the call that handles the control line. `status`, `kestrel` and `config` return the result of `post` directly, `start` calls `announce`, and `dropFax` posts `WM_USER_KESTREL` as soon as the image is written. By the time the test has its answer, the message has already gone out. A test that wants the message to land while the client is in the middle of something must therefore time a second control command itself.

The control channel carries one command line and one answer line per connection, and a sender waits 5000 milliseconds for the answer by default. This rules out sleeping inside the handler. It would hold up the answer, and it would also stall the event loop, which has to keep running so that messages from the client are received. The command has to answer straight away and leave the posting to a timer.

I want one word, `after=<ms>`, that means the same for all six posting commands: it holds back the message and nothing else. `option` already reads key=value words, and its fallback lets a missing word become "0". An empty `after=` gives an empty text instead of the fallback, so `toNumber` refuses it, which is the right outcome for a half-typed option.

The value needs bounds, because the timer takes an `int` and `toNumber` yields a `qint64`. I allow 0 to 60000, which is one minute and long enough for a test step. Anything else answers `error after=<0..60000>`, in the form of the existing `error pages=<1..99>`. A delay of 0 takes the direct path, so `after=0` and no `after=` at all give the same result.

Take `status 90 10001 after=1500`. Under the present lines the split gives four words, the condition `words.size() == 3` fails, and the command ends in the unknown-command answer. Under the new lines the delay is read as 1500 and the word is taken out, which leaves three words. The numbers 90 and 10001 are parsed, the answer is `ok`, and `WM_USER_STATUS` with 90 and 10001 goes out 1500 milliseconds later.

Taking the word out matters because three of the commands count their words exactly. I do it only for `start`, `status`, `kestrel` and `config`, and not for every line. `pstn`, for instance, stores its argument as text, and a general filter would change what it stores. Since the list is now modified, `name` has to be a copy: a reference into `words` is not something to keep across an `erase`.

The fax commands behave differently today. `received-fax from=123 stamp=20260305070809 after=2000` is accepted, the unknown word is ignored, `20260305070809_123_N.tif` is written, and the message with wParam 3 follows immediately. With the new lines the file is still written at once and the answer is still `ok` with its path, but the message leaves 2000 milliseconds later. That fits the existing rule that the answer reports on the file and not on the message.

I considered holding back the whole fax, file included. A failed write would then surface after the answer had been sent, and the test could no longer learn of it from the command. Writing now and notifying later keeps that error in the answer. It also lets a test look at the interval in which the file exists but the client has not been told. The delay is checked before `writeFaxImage` runs, so a bad value leaves no file behind. With `notify=0` there is no message, and a valid delay then has no effect.

The message goes to whichever client is known when the timer fires, because `post` uses `m_client` at that moment. I prefer this to fixing the handle when the command arrives: a client that makes itself known in the meantime gets the message at its current window. For `start` the check for a missing client moves into the posting function. An immediate `start` still answers `error no client window known`, while a delayed one is accepted and checks when it is due.

A delayed posting can still fail after `ok` has been returned. No control connection is left to tell, so I write a `qWarning`. In the immediate case nothing is logged, and `error not posted` is returned just as now.

A test also needs to know whether something is still on its way, and to be able to clear it between steps. I make each held-back message a single-shot `QTimer` that is a child of the adapter and carries a fixed object name. The children themselves are then the record, so there is no separate list to keep in step and the class declaration stays as it is. The name keeps any other timer of the adapter out of the count.

One detail of the count needs care. A timer that has fired is removed with `deleteLater`, so for a short while it is still a child although its message is gone. A single-shot timer is already inactive when its timeout is signalled, so `pendingTimers` keeps only active ones. `state` reports their number as `pending`, and `cancel` deletes them and answers with `ok` and how many there were. Deleting them directly is safe, because `command` does not run from one of these timers.

I set the timers to `Qt::PreciseTimer`. The default coarse type may shift a timeout by up to five percent, which on a delay of several seconds could swap two messages meant to arrive shortly after one another. `QTimer::singleShot` would be shorter to write, but it returns no object that could be counted or cancelled.

Tests should pin down that `status 90 10001 after=1500` answers `ok` at once, that `state` shows `pending` as 1, and that the client receives the message only later, with `pending` back at 0. They should check that `cancel` answers `ok 1` and that nothing arrives afterwards. `after=`, `after=-1` and `after=60001` should each give the error, and for a fax command no file should appear. For a delayed fax, the file should exist before the message comes. The same commands without `after=` should give the answers they give today.

@@ -4,7 +4,9 @@
  * Messages from the client reach onMessage, which records and answers them, while lines from the
  * control socket reach command, which posts messages, sets up later replies or drops fax files.
  * Both paths share m_client, which comes from the registry at start or from a later
- * WM_APP_ferroxHWND; 0 means that no client is known.
+ * WM_APP_ferroxHWND; 0 means that no client is known. A command can hold its message back with
+ * after=<ms>; such a message goes to the client known when it is due, not to the one known when the
+ * command came in.
  */
 #include "Adapter.h"
 
@@ -23,6 +25,9 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 #include <unistd.h>
 
 namespace FerroxSim {
@@ -71,6 +76,54 @@
     bool ok = false;
     number = text.toLongLong(&ok);
     return ok;
+}
+
+// The longest time a message can be held back, and the answer to a delay that cannot be used. The
+// limit stands in both.
+constexpr qint64 kMaxDelayMs = 60000;
+const char* const kDelayError = "error after=<0..60000>";
+
+// Tells the timers made by postAfter from any other timer of the adapter.
+const QLatin1String kPendingTimerName("pendingPost");
+
+// Reads after=<ms>; without that word the delay is 0. On failure delay is left as it was.
+bool readDelay(const QStringList& words, int& delay)
+{
+    qint64 ms = 0;
+    if (!toNumber(option(words, QStringLiteral("after"), QStringLiteral("0")), ms) || ms < 0 || ms > kMaxDelayMs)
+        return false;
+    delay = static_cast<int>(ms);
+    return true;
+}
+
+// The timers of the messages still held back. One that has fired stays a child until the event loop
+// deletes it, but it is no longer active and does not count.
+QList<QTimer*> pendingTimers(const QObject* owner)
+{
+    QList<QTimer*> timers = owner->findChildren<QTimer*>(kPendingTimerName, Qt::FindDirectChildrenOnly);
+    timers.erase(std::remove_if(timers.begin(), timers.end(), [](const QTimer* timer) { return !timer->isActive(); }),
+                 timers.end());
+    return timers;
+}
+
+// Posts at once and gives the result when delay is 0. Otherwise a timer owned by owner posts later
+// and the result is true; a failure then can only be logged, as the command has been answered.
+bool postAfter(int delay, QObject* owner, const std::function<bool()>& posting)
+{
+    if (delay == 0)
+        return posting();
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(kPendingTimerName);
+    timer->setSingleShot(true);
+    // A coarse timer may be off by some percent, enough to swap two messages due close together.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, posting] {
+        timer->deleteLater();
+        if (!posting())
+            qWarning("ferrox: a delayed message could not be posted");
+    });
+    timer->start(delay);
+    return true;
 }
 
 } // namespace
@@ -209,6 +262,10 @@
     qint64 pages = 1;
     if (!toNumber(option(words, QStringLiteral("pages"), QStringLiteral("1")), pages) || pages < 1 || pages > 99)
         return "error pages=<1..99>";
+    // Holds back the message only; the file is written at once, so the answer can report on it.
+    int delay = 0;
+    if (!readDelay(words, delay))
+        return kDelayError;
     QString name = option(words, QStringLiteral("name"));
     if (name.isEmpty()) {
         // Passing both values to one arg() call fills the places in a single pass, so a percent
@@ -225,9 +282,10 @@
     if (!writeFaxImage(path, static_cast<int>(pages), error))
         return "error " + error.toUtf8();
     // Posted after the file is complete, so a client that looks at once finds it. notify=0 leaves
-    // the message out. The answer reports on the file, not on the message.
+    // the message out, and after=<ms> then has nothing to hold back. The answer reports on the file,
+    // not on the message.
     if (option(words, QStringLiteral("notify"), QStringLiteral("1")) != QLatin1String("0"))
-        post(id("WM_USER_KESTREL"), outgoing ? 2 : 3, 0);
+        postAfter(delay, this, [this, outgoing] { return post(id("WM_USER_KESTREL"), outgoing ? 2 : 3, 0); });
     return "ok " + path.toUtf8();
 }
 
@@ -240,6 +298,8 @@
     state.insert(QStringLiteral("handle"), static_cast<qint64>(m_endpoint.handle()));
     state.insert(QStringLiteral("client"), static_cast<qint64>(m_client));
     state.insert(QStringLiteral("enabled"), m_enabled);
+    // How many messages held back with after=<ms> are still to be posted.
+    state.insert(QStringLiteral("pending"), static_cast<int>(pendingTimers(this).size()));
     state.insert(QStringLiteral("arguments"), QJsonArray::fromStringList(m_options.arguments));
     state.insert(QStringLiteral("received"), QJsonArray::fromStringList(m_received));
     return QJsonDocument(state).toJson(QJsonDocument::Compact);
@@ -247,13 +307,26 @@
 
 // Splits at spaces, so no value can contain one. The word count and the number checks are part of
 // each condition: a known command with wrong arguments, such as "status 1", falls through to the
-// unknown-command answer.
+// unknown-command answer. With after=<ms> a posting command answers "ok" once its message is
+// scheduled, which does not yet mean that the message could be posted.
 QByteArray Adapter::command(const QByteArray& line)
 {
-    const QStringList words = QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return "error empty command";
-    const QString& name = words.first();
+    // A copy, because words may be changed below.
+    const QString name = words.first();
+    int delay = 0;
+    // The delay is taken out of the words, so that it does not count as an argument. Commands that
+    // post nothing keep all their words, and dropFax reads the delay itself.
+    if (name == QLatin1String("start") || name == QLatin1String("status") || name == QLatin1String("kestrel") ||
+        name == QLatin1String("config")) {
+        if (!readDelay(words, delay))
+            return kDelayError;
+        words.erase(std::remove_if(words.begin(), words.end(),
+                                   [](const QString& word) { return word.startsWith(QLatin1String("after=")); }),
+                    words.end());
+    }
     qint64 a = 0;
     qint64 b = 0;
     if (name == QLatin1String("ping"))
@@ -265,19 +338,38 @@
     if (name == QLatin1String("received-fax"))
         return dropFax(words, false);
     if (name == QLatin1String("start")) {
-        if (m_client == 0)
-            return "error no client window known";
-        announce();
-        return "ok";
+        // A delayed start looks for the client when it is due, so the client may still appear.
+        const auto posting = [this] {
+            if (m_client == 0)
+                return false;
+            announce();
+            return true;
+        };
+        return postAfter(delay, this, posting) ? "ok" : "error no client window known";
     }
     // The first number becomes wParam and the second lParam: "status 90 10001" sends what a failed
     // port check sends.
-    if (name == QLatin1String("status") && words.size() == 3 && toNumber(words[1], a) && toNumber(words[2], b))
-        return post(id("WM_USER_STATUS"), static_cast<quint32>(a), static_cast<qint32>(b)) ? "ok" : "error not posted";
-    if (name == QLatin1String("kestrel") && words.size() == 2 && toNumber(words[1], a))
-        return post(id("WM_USER_KESTREL"), static_cast<quint32>(a), 0) ? "ok" : "error not posted";
-    if (name == QLatin1String("config") && words.size() == 2 && toNumber(words[1], a))
-        return post(id("WM_USER_CONFIG"), 1, static_cast<qint32>(a)) ? "ok" : "error not posted";
+    if (name == QLatin1String("status") && words.size() == 3 && toNumber(words[1], a) && toNumber(words[2], b)) {
+        const auto posting = [this, a, b] {
+            return post(id("WM_USER_STATUS"), static_cast<quint32>(a), static_cast<qint32>(b));
+        };
+        return postAfter(delay, this, posting) ? "ok" : "error not posted";
+    }
+    if (name == QLatin1String("kestrel") && words.size() == 2 && toNumber(words[1], a)) {
+        const auto posting = [this, a] { return post(id("WM_USER_KESTREL"), static_cast<quint32>(a), 0); };
+        return postAfter(delay, this, posting) ? "ok" : "error not posted";
+    }
+    if (name == QLatin1String("config") && words.size() == 2 && toNumber(words[1], a)) {
+        const auto posting = [this, a] { return post(id("WM_USER_CONFIG"), 1, static_cast<qint32>(a)); };
+        return postAfter(delay, this, posting) ? "ok" : "error not posted";
+    }
+    // Drops the messages still held back and answers with their number. Fax files already written
+    // stay where they are.
+    if (name == QLatin1String("cancel")) {
+        const QList<QTimer*> timers = pendingTimers(this);
+        qDeleteAll(timers);
+        return "ok " + QByteArray::number(static_cast<int>(timers.size()));
+    }
     // Sends nothing now; it sets the answer to later WM_APP_CONNECT_CHK messages. Any word other
     // than "fail" means the modem is found.
     if (name == QLatin1String("port-check") && words.size() == 2) {
